The line-box test says at its top that every single-line box takes pasted and typed text alike, and an emoji whole or not at all. It only ever pastes one short string of digits and control characters. No emoji reaches a box, and nothing arrives by a text-bearing key press or from an input method. A box that cut an emoji in half, or filtered only pastes, would still pass. Please have each editable box checked with pasted, typed and composed text, emoji included, and have the test show that each way of entering text really reaches a box.

The opening comment of this test promises three things for every single-line box: the first line only, no control character, and an emoji whole or not at all. It promises them for pasted and typed text alike. The body of the loop does much less. It empties the box, puts "7\u0001\t8\n9" on the clipboard, sends Ctrl+V, and checks that no control character and no '9' is left. There is no emoji in that string, and Ctrl+V is the only way text ever arrives.

So two regressions can go unnoticed. One is a limit that counts UTF-16 code units and splits a surrogate pair. The other is a filter that works for the clipboard but not for a key press or an input method's commit. The declared contract of LineBoxInput covers what the operator types, pastes, drops or composes, and it says a surrogate pair goes in whole or not at all and counts as one character. The checks I need follow from that contract, so the program itself does not have to change.

I considered copying the paste block twice, once for typing and once for composing. That would triple the checks and make it easy for them to drift apart. A small table of ways, each with a name and a function that enters a text into a box, keeps one set of checks and lets the failure message say which way failed. I leave dropping out, because it goes through drag events with positions and the test's comment speaks only of pasted and typed text.

For typing, I send one QKeyEvent press whose text is the whole string. QTest::keyClick with a tab or line feed would act as a key: Tab moves the focus, and Return may trigger the screen's default button. A press that carries the text gives the box a single insertion beginning with '7', which is the case the filter has to clean. For composing, a QInputMethodEvent with a commit string does the same job. Both go straight to the box through QApplication::sendEvent.

The emoji texts need some care, because a wrong cut splits a pair only when the limit falls inside one. Take a box that holds 4 characters but wrongly counts code units. Forty emoji in a row would be cut to two whole pairs, and nothing would look wrong. With a '7' in front, the same cut leaves '7', one whole pair and a lone high surrogate. With a limit of 3 it is the other way round: the plain row is split and the one with the '7' is not. I therefore give every box both texts, so that an even and an odd limit are each caught by one of them.

Under the present lines, that faulty box of 4 passes: it receives "7\u0001\t8\n9", ends up with "78", and both checks hold. Under the new lines it still passes with that string, but the text of '7' and forty emoji leaves half a pair, and the test fails with the box's name, the way and the text it holds. A box that follows the contract would keep '7' and three emoji, and would pass.

To recognise half a pair I walk the string: a high surrogate followed by a low one is skipped as a unit, and any other surrogate counts as a half. I do not demand that an emoji actually ends up in each box. A screen may react to its own box and rewrite the text, and some Qt versions may refuse a key press that begins with a surrogate. Whole or not at all is the promise, so that is what I check on the screens.

That leaves a weakness: an event that never arrived would satisfy every one of these checks with an empty box. I close it with a separate case on a bare QLineEdit limited to 3 characters through limitTypedLength. Each of the three ways must turn "7\u0001\t8\n9" into exactly "78", and '7' with three emoji into '7' with two. The second text begins with a printable digit, so the key press is accepted whatever the Qt version does with a leading surrogate. This case also pins down that an emoji counts as one character.

On the screens, the check for '9' stays, but I ask it only of the text that has a '9' behind its line feed. The emoji texts contain none, so a '9' seen after them would come from the screen and say nothing about first lines. The control-character check applies to all three texts. The string of digits comes last in each round, so a screen still closes with the digits as the last thing entered and its closing save does not have to deal with a row of emoji.

The guard check on read-only and disabled boxes, the skipping of those boxes afterwards and the count per box stay as they are. Two comments need mending: the opening one should name composed text as well, and the one above the guard check says that the editable boxes are pasted into, which becomes too narrow. Each box now gets nine entries instead of one. Screens that send while a title is being edited will probably take a little longer, which still has to be checked.

@@ -1,5 +1,5 @@
-// Every single-line box of every screen the menus open takes pasted and typed text alike: its first
-// line, no control character, an emoji whole or not at all.
+// Every single-line box of every screen the menus open takes pasted, typed and composed text alike:
+// its first line, no control character, an emoji whole or not at all.
 #include "app/program_screens.h"
 #include "shell/comm_screen.h"
 #include "shell/controls/typing_limit.h"
@@ -12,7 +12,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -28,11 +31,69 @@
     return false;
 }
 
+// True for a surrogate that stands without its other half.
+bool holdsHalfPair(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+void pasteInto(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+// One key press that carries the whole text: a tab or line feed in it is text, not a key.
+void typeInto(QLineEdit* box, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+}
+void composeInto(QLineEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// The ways an operator's text reaches a box.
+struct Way {
+    const char* name;
+    void (*enter)(QLineEdit* box, const QString& text);
+};
+const Way Ways[] = {{"pasted", pasteInto}, {"typed", typeInto}, {"composed", composeInto}};
+
+QString emojis(int count) {
+    return QStringLiteral("\U0001F600").repeated(count);
+}
+QString digitsWithControls() {
+    return QStringLiteral("7\u0001\t8\n9");
+}
+// Emojis from an even and from an odd place, so that a cut by UTF-16 units splits one whatever the
+// box's limit. The digits come last: a screen closes with them in its boxes.
+QStringList operatorTexts() {
+    return {emojis(40), QStringLiteral("7") + emojis(40), digitsWithControls()};
+}
+
 } // namespace
 
 class TestLineBoxesOnScreens : public QObject {
     Q_OBJECT
   private slots:
+    // Each way does bring its text into a box, so the checks on the screens are not met by silence.
+    void everyWayReachesABox() {
+        QLineEdit box;
+        limitTypedLength(&box, 3);
+        for (const Way& way : Ways) {
+            box.setText(QString());
+            way.enter(&box, digitsWithControls());
+            QVERIFY2(box.text() == QStringLiteral("78"), way.name);
+            box.setText(QString());
+            way.enter(&box, QStringLiteral("7") + emojis(3));
+            QVERIFY2(box.text() == QStringLiteral("7") + emojis(2), way.name); // an emoji counts one
+        }
+    }
     void everyBox_data() {
         QTest::addColumn<QString>("screen");
         // One row per screen the map names, plus the communications screen, which is built from
@@ -63,16 +124,24 @@
             const QString name =
                 box->objectName().isEmpty() ? box->parentWidget()->objectName() : box->objectName();
             // Every other box must carry the guard, read-only and disabled ones included, while
-            // only the editable ones are pasted into next.
+            // only the editable ones are given text next.
             QVERIFY2(qobject_cast<const LineBoxInput*>(box->validator()), qPrintable(name));
             if (box->isReadOnly() || !box->isEnabled())
                 continue;
             box->setFocus();
-            box->setText(QString());
-            QApplication::clipboard()->setText(QStringLiteral("7\u0001\t8\n9"));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2(!holdsControl(box->text()), qPrintable(name + QStringLiteral(": ") + box->text()));
-            QVERIFY2(!box->text().contains(u'9'), qPrintable(name + QStringLiteral(": ") + box->text()));
+            for (const Way& way : Ways) {
+                for (const QString& given : operatorTexts()) {
+                    box->setText(QString());
+                    way.enter(box, given);
+                    const QString held = box->text();
+                    const QString seen = name + QStringLiteral(", ") + QLatin1String(way.name) +
+                                         QStringLiteral(": ") + held;
+                    QVERIFY2(!holdsControl(held), qPrintable(seen));
+                    QVERIFY2(!holdsHalfPair(held), qPrintable(seen));
+                    // A '9' stands only on a second line.
+                    QVERIFY2(!given.contains(u'9') || !held.contains(u'9'), qPrintable(seen));
+                }
+            }
             ++checked;
         }
         // A device screen may have no editable box only if it has no address box, while the
